The sysop key tests say too little about keys that switch something on and off. The Alt-X and Alt-N test starts with a blank flag, types three keys in one input and looks at the flag only when it is blank again, so it would not notice keys that leave the flag alone. No test presses Home or F3 a second time either. Please check the flag after each Alt key, with Alt-X also switching itself off, and check that a second F3 and a second Home restore the printer flag and the status lines. The door's behaviour stays as it is.

The weak spot is the second half of the Alt-X test. It sets `pcbSysopFlag` to a single blank, schedules Alt-X, Alt-N and Alt-N inside one `InputLine` call, and then expects a single blank. The start value and the expected value are the same, so the flag check holds whether the three keys work correctly or do nothing at all. The attribute check on row 24 that follows says something about the drawing, but it does not say which letters the flag went through.

A concrete case shows the gap. Suppose Alt-X and Alt-N both stop changing the flag. Under the present lines the flag is " " before the input and " " after it, and `EXPECT_EQ(state.pcbSysopFlag, " ")` passes. When the flag is checked after each key, the first Alt-X has to turn " " into "X", so the same broken door fails at the first step. With a working door the values go "X", " ", "X", "N", " ".

To look at the flag between keys, I want each key to have its own input. The file already does this in the F9 test and in the first half of the Alt-X test: the sysop types after one second, the caller types "x" after two, and `InputLine(1, 0, ...)` returns on that character. I give this sequence a name in the fixture, `SysopTypesDuringAnInput`, and use it in those places too, so the file has one way to say it. The F9 checks keep their keys, timing and expectations.

For the Alt keys I use a small table of key and expected flag, and a loop over it. Five steps cover what matters: Alt-X sets its letter, Alt-X again clears it, Alt-N replaces an "X" with "N", and Alt-N again clears that. I keep X, N, N as the last three steps, so the attribute check still comes after the same closing keys as today. The failure message names the letter typed with Alt, because two steps expect "X" and two expect a blank.

Home and F3 need a different arrangement. The help lines are temporary: a refresh of the status lines takes them away, and a new `InputLine` call may well cause such a refresh when it starts. If the second Home came in a second input, it could then find the status lines already back and show the help again. So both Home presses and both F3 presses go into one input, a second apart, and the states in between are checked by actions scheduled with `wait.After` on the fake clock, halfway between two keys. The alternative of using the new helper here as well would be shorter, but it would rest on when the door refreshes.

The sequence is Home at one second, F3 at two and three, Home at four and the caller's Enter at five. The sample caller's printer flag is on, so it must be off at 2.5 seconds and on again at 3.5 seconds. At that later moment the help must still be shown, with "F3=Print[Y]" starting at column 3 of row 25. After the last Home, `statusHelpShown` is false, the speed "(38400E)" is back on row 24 and "HOME=Help" is back on row 25.

The scheduled checks cannot be skipped unnoticed in normal running. The only thing that completes this input is the Enter at five seconds, which comes after both of them, and `FakeWait` runs events in time order. The clock starts at 21:07:33, so five seconds do not reach the next minute, where the clock on the status line would change and probably cause a redraw. The Alt-X steps take about two seconds each and stay within that minute as well.

I leave the down arrow, F4 and F7 out. Their effect is probably symmetrical with that of the keys checked here, but the amount of time the down arrow takes, for instance, should be confirmed against the key handling before a test fixes a number. Everything needed is already in the fixture or in `FakeWait`, so no include changes.

@@ -24,6 +24,12 @@
     }
     void CallerTypes(std::string bytes, std::chrono::milliseconds after = 1s) {
         wait.After(after, [this, bytes] { line.Arrive(bytes); });
+    }
+    // One input of one character: the sysop types the bytes, then the caller ends it.
+    void SysopTypesDuringAnInput(std::string bytes) {
+        SysopTypes(bytes);
+        CallerTypes("x", 2s);
+        door().InputLine(1, 0, Color::BrightWhite);
     }
     uint8_t AttributeAt(int row, int col) const {
         return console.Screen().Cell(row - 1, col - 1).attribute;
@@ -118,6 +124,25 @@
     EXPECT_EQ(Cells(25, 60, 9), "HOME=Help");
 }
 
+TEST_F(SysopTest, HomeAndF3PressedAgainPutBackWhatTheyChanged) {
+    // All in one input, so that no refresh between two inputs takes the help lines away.
+    SysopTypes("\x1b[H");
+    SysopTypes("\x1bOR", 2s);
+    wait.After(2500ms, [this] { EXPECT_FALSE(state.printerOn); });
+    SysopTypes("\x1bOR", 3s);
+    wait.After(3500ms, [this] {
+        EXPECT_TRUE(state.printerOn);
+        EXPECT_TRUE(state.statusHelpShown);
+        EXPECT_EQ(Cells(25, 3, 11), "F3=Print[Y]");
+    });
+    SysopTypes("\x1b[H", 4s);
+    CallerTypes("\r", 5s);
+    door().InputLine(0, 0, Color::BrightWhite);
+    EXPECT_FALSE(state.statusHelpShown);
+    EXPECT_EQ(Cells(24, 3, 8), "(38400E)");
+    EXPECT_EQ(Cells(25, 60, 9), "HOME=Help");
+}
+
 TEST_F(SysopTest, ArrowKeysGiveTimeAndLevelButTheCallersArrowsDoNot) {
     CallerTypes("\x1b[A\x1b[A");  // typed text on the caller's side
     SysopTypes("\x1b[A", 2s);
@@ -132,18 +157,14 @@
 }
 
 TEST_F(SysopTest, F9BlanksTheLocalScreenWhileTheCallerIsServed) {
-    SysopTypes("\x1b[20~");
-    CallerTypes("x", 2s);
-    door().InputLine(1, 0, Color::BrightWhite);
+    SysopTypesDuringAnInput("\x1b[20~");
     EXPECT_FALSE(state.localDisplay);
     line.sent.clear();
     door().PrintColor("for the caller only", {.row = 5, .col = 1});
     EXPECT_NE(line.sent.find("for the caller only"), std::string::npos);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.RowText(row), "") << row;
 
-    SysopTypes("\x1b[20~");
-    CallerTypes("x", 2s);
-    door().InputLine(1, 0, Color::BrightWhite);
+    SysopTypesDuringAnInput("\x1b[20~");
     EXPECT_TRUE(state.localDisplay);
     EXPECT_EQ(Cells(25, 60, 9), "HOME=Help");
 }
@@ -186,19 +207,18 @@
 }
 
 TEST_F(SysopTest, AltXTogglesThePcboardFlagOnlyForPcboardKinds) {
-    SysopTypes("\x1bx");
-    CallerTypes("x", 2s);
-    door().InputLine(1, 0, Color::BrightWhite);
+    SysopTypesDuringAnInput("\x1bx");
     EXPECT_EQ(state.pcbSysopFlag, "");  // a DOOR.SYS caller has no such flag
 
     state.dropFileKind = DropFileKind::PcboardSys;
     state.pcbSysopFlag = " ";
-    SysopTypes("\x1bx");
-    SysopTypes("\x1bn", 2s);
-    SysopTypes("\x1bn", 3s);
-    CallerTypes("x", 4s);
-    door().InputLine(1, 0, Color::BrightWhite);
-    EXPECT_EQ(state.pcbSysopFlag, " ");    // X, then N, then N again: off
+    // Each key puts its own letter in the flag and, pressed again, takes it out.
+    const std::pair<const char*, const char*> steps[] = {
+        {"\x1bx", "X"}, {"\x1bx", " "}, {"\x1bx", "X"}, {"\x1bn", "N"}, {"\x1bn", " "}};
+    for (const auto& [key, flag] : steps) {
+        SysopTypesDuringAnInput(key);
+        EXPECT_EQ(state.pcbSysopFlag, flag) << "after Alt-" << key + 1;
+    }
     EXPECT_EQ(AttributeAt(24, 74), 0xF0);  // blinking black on white
 }
 
